Many of the launcher import tests that say which rows a file may change read nothing but the Author column, and often of a single row. An import that wrote a wrong version or year, cleared the mark of a neighbouring row or touched a date would pass them. Those tests should judge complete rows: the five imported columns where a line applies, and otherwise everything as it was. The damaged-file test should hold this after each import and include a row that no line names. Also wanted are cases for several lines in one file, a repeated key, a repeated import and a line cut short.

The import writes five columns: version, author, year, company and the mark. Most of the tests that decide whether a row was changed ask for Author alone. The fixture already has Row(), which gives all five columns as one text, but these tests do not use it. The weakness therefore lies in what the tests look at, and I have no reason to suspect the import itself.

The test with a 300-character author shows the gap best. Its only row is t with checksum AB, and the line is n, 1, AB, 300 letters x, 1, c. Today the test expects Author to be "before" and the display to report that nothing was updated. Suppose an import stored version 1 first and then failed on the author. Author would still read "before", the line would not be counted, and the test would pass over a half-written row. If the texts of the row are taken before the import and compared afterwards, the extra 1 in front of "|before|" makes the comparison fail.

The second gap is the neighbours. When a test has two rows, it asks each of them for Author, which misses a change in any other column. No row in these tests has its name, checksum or date checked either. For an import whose purpose is to overwrite existing data, the rows and columns that must stay are as important as those that change.

I want one way to say this, so I give the fixture a snapshot and a comparison. RowState holds two texts per row: the one from Row(), and one from a new Kept(), which reads DisplayName, CRC, FileName, Notes and DateAdded. Rows() collects a RowState for every row. ExpectOnlyChanged() takes the earlier snapshot and a map from ID to the expected Row() text. A row in the map must have that text, any other row must have its old one, and the kept columns must be equal for all of them.

I considered writing the full expected text of unchanged rows into each test. That would pin down what a new row holds in version, year and company before any import, which is a matter of the empty catalogue and not of this command. A snapshot avoids this, because an unchanged row is compared with itself. For changed rows I do write the text out, since there the values come from the line: version 1, author new, year 1, company c and an empty mark give "1|new|1|c|False".

Rows() reads by ID, from 1 up to the row count. This relies on fresh rows being numbered from 1, which the tests already assume when they ask for ID 1 and ID 2. It also saves me a second way of walking a recordset in the fixture. A comparison of two empty snapshots would prove nothing, so Rows() itself expects at least one row.

In Kept() I read each column with its own query instead of joining them in SQL. Many test rows have neither FileName nor Notes, and single reads keep the treatment of Null out of the question. The price is a handful of small queries per row. That should be fine even for the 200 rows of the test with a hundred thousand lines, where the snapshot is taken outside the measured rounds of events.

Three tests gain rows that resemble a match. Beside the checksums AB and ab there is now ABC, which the key AB must not reach. Beside the name A|B there are rows named A and B, so that a key holding a bar cannot be split unnoticed. The refusal of a text that is no date now has a row that the file would match, because in an empty catalogue there is nothing that a wrongly started import could damage.

Four cases are new. One file finds a row by a key with a dollar sign, one by a key without it and one by its name, while two further rows stay. One of those two bears the name of the lines, and its checksum A1A1 merely begins with a key. All marks are set beforehand, so the three named rows must turn to False and the other two must keep theirs. For the row with checksum A1 the line gives "1.1|Someone|1999|c|False", and the row called last must equal its snapshot.

The second new case has two lines with the same key: early, 1998, c and then late, 1999, d. The lines are taken in order, so the row ends as "2|late|1999|d|False", and two writing messages appear. The third imports one file twice and expects the second run to leave the rows as the first made them. I do not assert how the second run counts its lines, because rows are what this case is about.

The fourth follows one line from no bytes at all to its last backslash. The existing test of short lines takes a three-field line, an empty one and a six-field one without the closing backslash. Any shorter cut has no more separators than that last one, so each must leave the row alone. Only the whole line gives "1.1|new|1999|c|False", and SetDone is called once over the entire loop.

The test with cuts and flipped bytes changes the most. At present it looks at the catalogue after all the imports, so a failure does not say which damage caused it, and it has no second row. I add a row named bystander with checksum 0F1E2D3C, which none of the damaged keys can equal. After each import the first row may hold anything in its five written columns, so I pass its present Row() text as the expected one. Its kept columns and the whole bystander must match the snapshot.

For that test I also add traces with the byte and the mask, so that a failure names its input. The literal check of name, checksum, file and notes stays at the end, asked of row 1, and the expected row count becomes 2 because of the added row. FileName is set before the bystander is added. This way the two rows never share a file name, in case the index on that column allows each name only once.

What still rests on the import's own code is that it updates a line's columns in one statement. A statement of the connection is atomic, so the refused 300-character author and the refused write on a read-only catalogue should both leave complete rows alone. That is probably how the update is written, given that the refused line is not counted and the author survives. The display and message checks stay beside the new row comparisons, and the test with a hundred thousand lines now also expects the report that nothing was updated.

@@ -4,7 +4,9 @@
  * with a leading $ is compared with CRC. A key without one is tried against CRC first and, if no
  * row has it, against DisplayName, both ignoring letter case. FakeDisplay records every busy,
  * reading, writing and done call, and events counts one round per line read. database_failure
- * keeps a database error apart from faults of a single line.
+ * keeps a database error apart from faults of a single line. Which rows an import changes is judged
+ * by comparing all rows with a snapshot of them, see ExpectOnlyChanged, so that a wrong value in
+ * any of the columns is noticed and not only one in Author.
  */
 #include "maintenance/launcher_import.h"
 
@@ -13,6 +15,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace maintenance {
 namespace {
@@ -63,6 +69,41 @@
         return Field(QStringLiteral("Version & '|' & Author & '|' & [Year] & '|' & Company & '|'"),
                      id) +
                Field(QStringLiteral("PinMame"), id);
+    }
+    // A row at one moment: the columns that an import writes, as Row gives them, and those that it
+    // must leave alone, as Kept gives them.
+    struct RowState {
+        QString written;
+        QString kept;
+    };
+    // Name, checksum, file, notes and date of a row. Each is read by itself, as some may be Null.
+    QString Kept(int id = 1) {
+        QStringList texts;
+        for (const char* column : {"DisplayName", "CRC", "FileName", "Notes", "DateAdded"})
+            texts.append(Field(QString::fromLatin1(column), id));
+        return texts.join(u'|');
+    }
+    // All rows in the order of ID, which counts from 1 in a fresh catalogue.
+    std::vector<RowState> Rows() {
+        std::vector<RowState> rows;
+        const int count = RowCount().toInt();
+        for (int id = 1; id <= count; ++id) rows.push_back({Row(id), Kept(id)});
+        EXPECT_FALSE(rows.empty()) << "a comparison of no rows proves nothing";
+        return rows;
+    }
+    // `changed` gives the ID of each overwritten row and what Row must say of it now. All other
+    // rows, and the kept columns of the overwritten ones, must be as they were in `before`.
+    void ExpectOnlyChanged(const std::vector<RowState>& before,
+                           const std::map<int, QString>& changed) {
+        const std::vector<RowState> after = Rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            const auto found = changed.find(id);
+            const QString expected = found == changed.end() ? before[i].written : found->second;
+            EXPECT_EQ(after[i].written, expected) << "in row " << id;
+            EXPECT_EQ(after[i].kept, before[i].kept) << "in row " << id;
+        }
     }
     void ExpectUpdated() {
         // After an update, the reading text is cleared, Task Complete! is shown last, SetDone is
@@ -112,8 +153,9 @@
 TEST_F(LauncherImportTest, TheNameOfTheLineFindsNothing) {
     // The first field only names the line. A DisplayName equal to it does not make the row match.
     AddRow(QStringLiteral("Attack"), QStringLiteral("FFFF"));
+    const std::vector<RowState> before = Rows();
     Import("Attack\\1.1\\1A2B3C4D\\Someone\\1999\\Bally\\");
-    EXPECT_EQ(Field(QStringLiteral("Author")), QStringLiteral("before"));
+    ExpectOnlyChanged(before, {});
     ExpectNothingUpdated();
     EXPECT_EQ(RowCount(), QStringLiteral("1"));
 }
@@ -123,19 +165,67 @@
     // no name lookup.
     AddRow(QStringLiteral("AB"), QStringLiteral("FFFF"));
     AddRow(QStringLiteral("t"), QStringLiteral("AB"));
+    const std::vector<RowState> before = Rows();
     Import("n\\1\\AB\\new\\1999\\c\\");
-    EXPECT_EQ(Field(QStringLiteral("Author"), 1), QStringLiteral("before"));
-    EXPECT_EQ(Field(QStringLiteral("Author"), 2), QStringLiteral("new"));
+    ExpectOnlyChanged(before, {{2, QStringLiteral("1|new|1999|c|False")}});
 }
 
 TEST_F(LauncherImportTest, ALineUpdatesEveryRowOfItsKeyAndCountsOnce) {
-    // CRC AB and CRC ab both match, yet the line writes one Witing message.
+    // CRC AB and CRC ab both match, yet the line writes one Witing message. CRC ABC only begins
+    // with the key and does not match.
     AddRow(QStringLiteral("a"), QStringLiteral("AB"));
     AddRow(QStringLiteral("b"), QStringLiteral("ab"));
+    AddRow(QStringLiteral("c"), QStringLiteral("ABC"));
+    const std::vector<RowState> before = Rows();
     Import("n\\1\\AB\\new\\1999\\c\\");
-    EXPECT_EQ(Field(QStringLiteral("Author"), 1), QStringLiteral("new"));
-    EXPECT_EQ(Field(QStringLiteral("Author"), 2), QStringLiteral("new"));
+    const QString written = QStringLiteral("1|new|1999|c|False");
+    ExpectOnlyChanged(before, {{1, written}, {2, written}});
     EXPECT_EQ(display.writing.filter(QStringLiteral("Witing")).size(), 1);
+}
+
+TEST_F(LauncherImportTest, AFileChangesTheRowsThatItsLinesNameAndNoOthers) {
+    // Row 1 is found by a key with $, row 2 by one without it and row 3 by its name. Row 4 has the
+    // name of the lines and a CRC that begins with a key, and row 5 has nothing in common with the
+    // file. All marks are set, so an overwritten row loses its mark and the others keep theirs.
+    AddRow(QStringLiteral("first"), QStringLiteral("A1"));
+    AddRow(QStringLiteral("second"), QStringLiteral("B2"));
+    AddRow(QStringLiteral("c3"), QStringLiteral("FFFF"));
+    AddRow(QStringLiteral("Attack"), QStringLiteral("A1A1"));
+    AddRow(QStringLiteral("last"), QStringLiteral("D4"));
+    Execute(QStringLiteral("update Tables set PinMame = true"));
+    const std::vector<RowState> before = Rows();
+    Import("Attack\\1.1\\$A1\\Someone\\1999\\c\\\r\n"
+           "Attack\\2\\B2\\Other\\2000\\d\\\r\n"
+           "Attack\\3\\C3\\Third\\2001\\e\\\r\n");
+    ExpectOnlyChanged(before, {{1, QStringLiteral("1.1|Someone|1999|c|False")},
+                               {2, QStringLiteral("2|Other|2000|d|False")},
+                               {3, QStringLiteral("3|Third|2001|e|False")}});
+    ExpectUpdated();
+}
+
+TEST_F(LauncherImportTest, OfTwoLinesWithOneKeyTheLaterOneStays) {
+    // Both lines are written, one after the other, so the row ends with the values of the second.
+    AddRow(QStringLiteral("t"), QStringLiteral("AB"));
+    AddRow(QStringLiteral("u"), QStringLiteral("CD"));
+    const std::vector<RowState> before = Rows();
+    Import("n\\1\\AB\\early\\1998\\c\\\nn\\2\\AB\\late\\1999\\d\\\n");
+    ExpectOnlyChanged(before, {{1, QStringLiteral("2|late|1999|d|False")}});
+    EXPECT_EQ(display.writing.filter(QStringLiteral("Witing")).size(), 2);
+}
+
+TEST_F(LauncherImportTest, TheSameFileAgainLeavesTheRowsAsTheyAre) {
+    // The first import finds one row by its CRC and one by its name. The second one finds the same
+    // rows and gives them the same values.
+    AddRow(QStringLiteral("t"), QStringLiteral("AB"));
+    AddRow(QStringLiteral("CD"), QStringLiteral("FFFF"));
+    const std::vector<RowState> before = Rows();
+    const QByteArray content = "n\\1\\$AB\\new\\1999\\c\\\nn\\2\\CD\\other\\2000\\d\\\n";
+    Import(content);
+    ExpectOnlyChanged(before, {{1, QStringLiteral("1|new|1999|c|False")},
+                               {2, QStringLiteral("2|other|2000|d|False")}});
+    const std::vector<RowState> imported = Rows();
+    Import(content);
+    ExpectOnlyChanged(imported, {});
 }
 
 TEST_F(LauncherImportTest, ProgressNamesTheLineAndTheRow) {
@@ -172,26 +262,28 @@
     AddRow(QStringLiteral("a"), QStringLiteral("A1"), QStringLiteral("1/1/2001"));
     AddRow(QStringLiteral("b"), QStringLiteral("B1"), QStringLiteral("1/2/2001"));
     AddRow(QStringLiteral("c"), QStringLiteral("C1"), QStringLiteral("1/3/2001"));
+    const std::vector<RowState> before = Rows();
     ImportAfter("n\\1\\A1\\new\\1\\c\\\nn\\1\\B1\\new\\1\\c\\\nn\\1\\C1\\new\\1\\c\\\n",
                 QStringLiteral("1/2/2001"));
-    EXPECT_EQ(Field(QStringLiteral("Author"), 1), QStringLiteral("before"));
-    EXPECT_EQ(Field(QStringLiteral("Author"), 2), QStringLiteral("before"));
-    EXPECT_EQ(Field(QStringLiteral("Author"), 3), QStringLiteral("new"));
+    ExpectOnlyChanged(before, {{3, QStringLiteral("1|new|1|c|False")}});
     ExpectUpdated();
 }
 
 TEST_F(LauncherImportTest, OfTwoRowsWithOneKeyOnlyTheOneAfterTheDateChanges) {
     AddRow(QStringLiteral("a"), QStringLiteral("A1"), QStringLiteral("1/1/2001"));
     AddRow(QStringLiteral("b"), QStringLiteral("A1"), QStringLiteral("1/3/2001"));
+    const std::vector<RowState> before = Rows();
     ImportAfter("n\\1\\A1\\new\\1\\c\\\n", QStringLiteral("1/2/2001"));
-    EXPECT_EQ(Field(QStringLiteral("Author"), 1), QStringLiteral("before"));
-    EXPECT_EQ(Field(QStringLiteral("Author"), 2), QStringLiteral("new"));
+    ExpectOnlyChanged(before, {{2, QStringLiteral("1|new|1|c|False")}});
 }
 
 TEST_F(LauncherImportTest, ATextThatIsNoDateIsRefused) {
     // A date text that does not parse ends the command before the display turns busy or any file
-    // dialog opens.
+    // dialog opens. The row that the file names stays as it was.
+    AddRow(QStringLiteral("a"), QStringLiteral("A1"));
+    const std::vector<RowState> before = Rows();
     ImportAfter("n\\1\\A1\\new\\1\\c\\\n", QStringLiteral("Select a Date"));
+    ExpectOnlyChanged(before, {});
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Please enter a valid date"));
     EXPECT_EQ(prompts.messages[0].icon, platform::MessageIcon::kNone);
@@ -243,27 +335,45 @@
     // not counted. The next line still updates row 2.
     AddRow(QStringLiteral("a'b"), QStringLiteral("a'b"));
     AddRow(QStringLiteral("t"), QStringLiteral("AB"));
+    const std::vector<RowState> before = Rows();
     Import("n\\1\\a'b\\new\\1\\c\\\nn\\1\\AB\\new\\1\\c\\\n");
-    EXPECT_EQ(Field(QStringLiteral("Author"), 1), QStringLiteral("before"));
-    EXPECT_EQ(Field(QStringLiteral("Author"), 2), QStringLiteral("new"));
+    ExpectOnlyChanged(before, {{2, QStringLiteral("1|new|1|c|False")}});
     EXPECT_EQ(display.writing.filter(QStringLiteral("Witing")).size(), 1);
 }
 
 TEST_F(LauncherImportTest, AShortLineIsSkipped) {
     AddRow(QStringLiteral("t"), QStringLiteral("AB"));
+    const std::vector<RowState> before = Rows();
     // A three-field line, an empty line and a six-field line without the closing backslash are all
     // passed over.
     Import("n\\1\\AB\n\nn\\1\\AB\\new\\1\\c\n");
-    EXPECT_EQ(Field(QStringLiteral("Author")), QStringLiteral("before"));
+    ExpectOnlyChanged(before, {});
     ExpectNothingUpdated();
 }
 
+TEST_F(LauncherImportTest, ALineIsTakenOnlyWithItsLastSeparator) {
+    // Each cut of the line leaves the row as it was, even where key and author are complete. Only
+    // with the backslash after the company are the values written, all of them at once.
+    AddRow(QStringLiteral("t"), QStringLiteral("AB"));
+    const std::vector<RowState> before = Rows();
+    const QByteArray line = "n\\1.1\\AB\\new\\1999\\c\\";
+    for (qsizetype length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Import(line.left(length));
+        ExpectOnlyChanged(before, {});
+    }
+    Import(line);
+    ExpectOnlyChanged(before, {{1, QStringLiteral("1.1|new|1999|c|False")}});
+    EXPECT_EQ(display.done, 1);
+}
+
 TEST_F(LauncherImportTest, AValueThatDoesNotFitIsNotCounted) {
     AddRow(QStringLiteral("t"), QStringLiteral("AB"));
-    // A 300-character author does not fit the column, so the row keeps its value and the line is
-    // not counted.
+    const std::vector<RowState> before = Rows();
+    // A 300-character author does not fit the column, so the row keeps all of its values, those
+    // that would have fitted included, and the line is not counted.
     Import("n\\1\\AB\\" + QByteArray(300, 'x') + "\\1\\c\\\n");
-    EXPECT_EQ(Field(QStringLiteral("Author")), QStringLiteral("before"));
+    ExpectOnlyChanged(before, {});
     ExpectNothingUpdated();
 }
 
@@ -278,8 +388,9 @@
         state = state * 1664525U + 1013904223U;
         picture.append(static_cast<char>(state >> 24U));
     }
+    const std::vector<RowState> before = Rows();
     Import(picture);
-    EXPECT_EQ(Field(QStringLiteral("Author")), QStringLiteral("before"));
+    ExpectOnlyChanged(before, {});
     ExpectNothingUpdated();
 }
 
@@ -291,8 +402,9 @@
     content += QByteArray("n\\1\\AB\\n\0w\\1\\c\\\n", 16);
     content += QByteArray(1 << 20, '\\') + "\n";
     content += "n\\1\\AB\\new\\1\\c\\\n";
+    const std::vector<RowState> before = Rows();
     Import(content);
-    EXPECT_EQ(Field(QStringLiteral("Author")), QStringLiteral("new"));
+    ExpectOnlyChanged(before, {{1, QStringLiteral("1|new|1|c|False")}});
     EXPECT_EQ(display.writing.filter(QStringLiteral("Witing")).size(), 1);
 }
 
@@ -301,16 +413,20 @@
     // the name of row 1, which was added on 1/3.
     AddRow(QStringLiteral("AB"), QStringLiteral("FFFF"), QStringLiteral("1/3/2001"));
     AddRow(QStringLiteral("t"), QStringLiteral("AB"), QStringLiteral("1/1/2001"));
+    const std::vector<RowState> before = Rows();
     ImportAfter("n\\1\\AB\\new\\1\\c\\\n", QStringLiteral("1/2/2001"));
-    EXPECT_EQ(Field(QStringLiteral("Author"), 1), QStringLiteral("new")) << "found by its name";
-    EXPECT_EQ(Field(QStringLiteral("Author"), 2), QStringLiteral("before"));
+    ExpectOnlyChanged(before, {{1, QStringLiteral("1|new|1|c|False")}});
 }
 
 TEST_F(LauncherImportTest, AKeyThatTheIndexCannotJudgeIsAskedOfTheDatabase) {
-    // A key holding | is still matched against DisplayName.
+    // A key holding | is still matched against DisplayName, as a whole: the rows named like its
+    // two halves stay as they were.
     AddRow(QStringLiteral("A|B"), QStringLiteral("FFFF"));
+    AddRow(QStringLiteral("A"), QStringLiteral("FFFF"));
+    AddRow(QStringLiteral("B"), QStringLiteral("FFFF"));
+    const std::vector<RowState> before = Rows();
     Import("n\\1\\A|B\\new\\1\\c\\\n");
-    EXPECT_EQ(Field(QStringLiteral("Author")), QStringLiteral("new"));
+    ExpectOnlyChanged(before, {{1, QStringLiteral("1|new|1|c|False")}});
     ExpectUpdated();
 }
 
@@ -328,23 +444,32 @@
 // Whatever a damaged file says, only the five columns of rows that it names may change.
 TEST_F(LauncherImportTest, EveryCutAndEveryFlippedByteIsSurvived) {
     // Each prefix of the file is imported, and so is each copy with one byte flipped by each of
-    // four masks. Afterwards there is still one row and no message, and DisplayName, CRC, FileName
-    // and Notes are unchanged.
+    // four masks. After each import there are still two rows and no message. Row 1, which the file
+    // names, keeps the columns that Kept reads, and row 2, which it does not name, keeps all.
     AddRow(QStringLiteral("t"), QStringLiteral("AB"));
     Execute(QStringLiteral("update Tables set FileName = '/t.vpt', Notes = 'n'"));
+    AddRow(QStringLiteral("bystander"), QStringLiteral("0F1E2D3C"));
     const QByteArray whole =
         "Attack\\1.1\\$AB\\O'Brien\\1999\\-\\VPinMame\r\nx\\1\\t\\a\\2\\c\\\r\n";
+    const std::vector<RowState> before = Rows();
+    const auto import_damaged = [&](const QByteArray& damaged) {
+        Import(damaged);
+        // Whatever the damage has put into the five columns of row 1 is accepted.
+        ExpectOnlyChanged(before, {{1, Row()}});
+        EXPECT_TRUE(prompts.messages.empty());
+    };
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        Import(whole.left(i));
+        SCOPED_TRACE("byte " + std::to_string(i));
+        import_damaged(whole.left(i));
         for (const int mask : {0x01, 0x20, 0x80, 0xFF}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
             QByteArray damaged = whole;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
-            Import(damaged);
+            import_damaged(damaged);
         }
     }
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(RowCount(), QStringLiteral("1"));
-    EXPECT_EQ(Scalar(QStringLiteral("select DisplayName & CRC & FileName & Notes from Tables")),
+    EXPECT_EQ(RowCount(), QStringLiteral("2"));
+    EXPECT_EQ(Field(QStringLiteral("DisplayName & CRC & FileName & Notes")),
               QStringLiteral("tAB/t.vptn"));
 }
 
@@ -366,7 +491,10 @@
         if (stopwatch.isValid()) longest = std::max(longest, stopwatch.elapsed());
         stopwatch.start();
     };
+    const std::vector<RowState> before = Rows();
     Import(content);
+    ExpectOnlyChanged(before, {});
+    ExpectNothingUpdated();
     EXPECT_EQ(events.rounds, 100'000);
     EXPECT_LT(longest, 1000) << "milliseconds between two rounds of events";
 }
@@ -404,6 +532,7 @@
     // One LauncherImport runs twice. A line whose key holds a quote leaves database_failure ok.
     // After the read-only reopen, the update fails with kPermissionDenied, which is kept without a
     // message and not counted.
+    const std::vector<RowState> before = Rows();
     LauncherImport launcher(catalogue, prompts, events, display);
     MakeFile(QStringLiteral("vpLauncher.dat"), "n\\1\\A'B\\new\\1999\\c\\\n");
     launcher.ImportAll();
@@ -419,7 +548,7 @@
     EXPECT_EQ(launcher.database_failure().code(), base::StatusCode::kPermissionDenied);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(display.writing.last(), kNothingUpdated) << "a failing update is not counted";
-    EXPECT_EQ(Field(QStringLiteral("Author")), QStringLiteral("before"));
+    ExpectOnlyChanged(before, {});
 }
 
 }  // namespace
